The host call log in the control factory tests stores each edit call as an unnamed pair of integers, so a comment has to say which number is which. The helper that wants the begin-edit indices must then filter the pairs by opcode. Make the log say by itself what it holds, so that the helper reads directly. What the helper returns must stay the same.

The log is a `std::vector<std::pair<int32_t, int32_t>>`, and `recordingHost` fills it through the global `edits`. Both halves of the pair have the same type, so only the trailing comment "opcode, parameter index" says which is which, and a swapped pair would compile without complaint. The cost shows in `reportedFor`: it clears the log, starts an edit, declares a second vector, unpacks each pair, compares its opcode with `audioMasterBeginEdit` and copies the index across. Most of the body is sorting that the callback could have done, because the callback has just looked at the opcode itself.

I want the log to be a small struct with two vectors of parameter indices, `begun` and `ended`. The callback then picks the vector when the call arrives, and the position in the struct carries the meaning that the comment carries today. A struct with named `opcode` and `parameterIndex` fields would also cure the naming, but it would leave the filter loop in `reportedFor`. Logging begin-edit calls alone would be shorter still. However, the callback records end-edit calls today, and I prefer to keep that record for a test that wants to look at the end of an edit.

Take a tag whose edit list is 3 and 7. At present, `notifyEditStart` should leave two pairs in the log, both with the begin-edit opcode and with the indices 3 and 7, and the loop turns them into a vector of 3 and 7. `notifyEditEnd` then probably appends two end-edit pairs that the helper does not read. With the struct, `begun` holds 3 and 7 after the start, the end-edit calls go into `ended`, and the helper returns `begun`, which is the same 3 and 7. For a tag without an edit list no begin-edit call should arrive, so the result is an empty vector in both forms.

The one thing that is lost is the relative order of begin-edit and end-edit calls, since each vector keeps only its own order. `reportedFor` does not depend on that order. It currently collects the indices before it ends the edit, but with separate vectors an end-edit call cannot reach `begun`, so start and end can sit next to each other and the result can be returned afterwards. The helper still has to end the edit, so that the frame is not left in the middle of one, and it still has to empty the log first, so that an earlier edit does not leak into the result. Assigning an empty struct clears both vectors at once.

The null check on `edits` has to stay, because the host callback may run while no fixture has set the global. The value that `recordingHost` returns is not involved: 2400 for the version query and 0 otherwise. The fixture's `log` member has to take the new type together with the global that points to it. No new check is needed, because the comparisons that use `reportedFor` already pin down the indices and their order.

@@ -31,15 +31,23 @@
 using gui::text::TextField;
 using gui::text::ValueDisplay;
 
+// The parameter indices of the begin-edit and the end-edit calls, each in the order they came.
+struct EditLog {
+    std::vector<int32_t> begun;
+    std::vector<int32_t> ended;
+};
+
 // The host callback is a plain function with no context, so it logs through this global, which
 // SetUp sets and TearDown clears.
-std::vector<std::pair<int32_t, int32_t>>* edits = nullptr;  // opcode, parameter index
+EditLog* edits = nullptr;
 
 // Logs only begin-edit and end-edit with their parameter index, answers the version query with
 // 2400, and answers every other call with 0.
 intptr_t recordingHost(vst::EffectRecord*, int32_t opcode, int32_t index, intptr_t, void*, float) {
-    if (edits != nullptr && (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit))
-        edits->push_back({opcode, index});
+    if (edits != nullptr) {
+        if (opcode == vst::audioMasterBeginEdit) edits->begun.push_back(index);
+        if (opcode == vst::audioMasterEndEdit) edits->ended.push_back(index);
+    }
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
@@ -102,15 +110,11 @@
     }
     // The parameter indices the frame reports for an edit that starts on tag.
     std::vector<int32_t> reportedFor(int32_t tag) {
-        // Starts an edit on tag, collects the indices of the begin-edit calls, then ends the edit
-        // so the frame is not left in the middle of one.
-        log.clear();
+        // The edit is ended as well, so the frame is not left in the middle of one.
+        log = {};
         frame->notifyEditStart(tag);
-        std::vector<int32_t> indices;
-        for (const auto& [opcode, index] : log)
-            if (opcode == vst::audioMasterBeginEdit) indices.push_back(index);
         frame->notifyEditEnd(tag);
-        return indices;
+        return log.begun;
     }
     std::string formatted(gui::text::ValueDisplay& display, float real) {
         // The prefilled "garbage" shows that the hook overwrites the buffer in every case.
@@ -119,7 +123,7 @@
         return text;
     }
 
-    std::vector<std::pair<int32_t, int32_t>> log;
+    EditLog log;
     platform::HeadlessPlatform headless;
     params::ParameterTable table{12};
     TestEffect* effect = nullptr;
